The directories window tests never pass settings-read observers to `RunDirectories`. An OK that forgot to reset what the observers hold would therefore go unnoticed. The Cancel test looks at the names directory and the settings file, but not at the entered administrator password, the last tested employee, the loaded employees or the observers.

Please cover both sides. OK should be shown to reset the observers' state, the password and the last tested employee, and to replace the loaded employees. Cancel should be shown to leave all of these as they were. Stale state after a directory change, or lost state after Cancel, would mislead the person at the station.

`RunDirectories` has a third parameter, `observers`, which defaults to an empty list. Its contract says that OK writes the settings, reads them again, locks the administrator, resets what the observers hold and then loads the employee file. It also says that Cancel changes nothing and writes nothing. The tests only use the two-argument call, so the observer part of the contract is not exercised here at all.

The Cancel test is thinner than its name promises. After `EXPECT_FALSE(RunDirectories(station, nullptr))` it compares `NamesDir` with the program directory and checks that there is no `TRIBOLOG.INI`. A Cancel path that ran the settings reset without writing could pass both checks. It would still log the administrator out and forget who was tested last.

What I need is state whose loss is visible. An observer that starts out empty proves nothing, because it looks the same before and after a reset. I therefore give the fixture a small observer, `HeldState`, whose `held` string starts as "held" and is cleared in `OnSettingsRead`. After OK the string must be empty, and after Cancel it must still read "held".

I considered counting the calls to `OnSettingsRead` instead. A count of exactly one would pin how many reads happen behind the window, and the contract does not talk about that. It talks about what the observers hold being reset, so checking the held text states the requirement directly and does not break if the implementation reads twice. I use two observers, because a loop that stopped after the first one would otherwise pass.

The rest of the state belongs to the station itself: `EnteredPassword`, `LastTestedEmployee` and the employee rows. Both the OK case and the Cancel case need them filled in the same way, so one fixture helper, `FillStateResetByARead`, does it. It adds one row with the last name "Loaded", makes that row the last tested employee and sets the password to "admin". I set the identity's fields directly, since the test only needs an identity for which `IsNone()` is false.

For OK I prefer a separate test to a longer version of the one that checks typed directories and the text of the settings file. A failure then says at once which part of the contract broke. The two-argument call also stays in use elsewhere, so the default for `observers` remains covered. The new test types the shared folder into `NamesText`, clicks `OKBut` and passes `observers` to `RunDirectories`. While the window is still open it also checks that the first observer holds its text, because the reset belongs to OK and not to opening or typing.

Take a `RunDirectories` that accepts the observers but does not hand them to the settings read. Under the present lines nothing fails, since no test passes an observer. Under the new lines `firstHeld.held` and `secondHeld.held` are both still "held" after OK, and both comparisons with the empty string fail. With the documented behaviour both strings are empty, the password is empty, `IsNone()` is true, and the table has exactly one row, named "Shared".

The Cancel case needs one more piece of preparation. A failed load leaves the employee table as it was, so an unwanted load would go unseen if there were no employee file to read. I therefore write a file with "Local" into the program directory before the window opens, while the table in memory holds "Loaded". If Cancel wrongly loaded the employee file from there, the row would become "Local" and the check on the last name would fail. With a correct Cancel the count is 1 and the name is still "Loaded". The check for `TRIBOLOG.INI` keeps its meaning, because the helper writes only the employee file.

The same preparation catches a Cancel that performs only the reset. In that situation `NamesDir` could still equal the program directory and no settings file would exist, so the present checks would succeed. The new ones would find an empty password where "admin" is expected, an identity that is none, and observers whose text is gone. I keep the present checks exactly as they are and put the new ones beside them.

I make no claim about observers when the settings file cannot be written, since the contract does not spell out whether the read still takes place then. `HeldState` needs nothing beyond the `SettingsReadObserver` interface from the settings header. The vector of pointers is declared after the two observers it points to, so their order in the fixture is sound. The comment at the top of the file should also say that OK drops the state that a settings read resets, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The directories window: what it shows, how typed directories are kept, and that OK writes, reads back and
-// loads the employee file from the new place while Cancel touches nothing.
+// loads the employee file from the new place, dropping the state that a settings read resets, while Cancel
+// touches nothing.
 #include "station/ui/directories_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     test::TempDir app;
     test::TempDir shared;
 
+    // State kept outside the station that a settings read has to drop. It starts filled in, so
+    // finding it empty proves that the read reached this observer.
+    struct HeldState : SettingsReadObserver {
+        std::string held = "held";
+        void OnSettingsRead() override { held.clear(); }
+    };
+    // Two of them, because the read has to reach each observer and not just the first.
+    HeldState firstHeld;
+    HeldState secondHeld;
+    std::vector<SettingsReadObserver*> observers{&firstHeld, &secondHeld};
+
     Directories() {
         station.config.AppDir = app.Path();
         station.config.NamesDir = station.config.LogDir = app.Path();
@@ -40,6 +52,17 @@
         // The full file paths are built from the directories, so this must follow every change to
         // them.
         ComputeDerivedPaths(station.config);
+    }
+    // Fills in station state that a settings read resets, so that a test can tell whether a read
+    // took place: one loaded employee, who was also tested last, and the administrator's password.
+    void FillStateResetByARead() {
+        EmployeeRecord r;
+        r.LastName = "Loaded";
+        r.FullName = r.LastName + ", " + r.FirstName;
+        station.employees.rows.push_back(r);
+        station.LastTestedEmployee.FullName = r.FullName;
+        station.LastTestedEmployee.row = 0;
+        station.EnteredPassword = "admin";
     }
     // An employee file with one employee in `where`.
     void WriteNames(const std::string& where, const std::string& lastName) {
@@ -103,13 +126,41 @@
     EXPECT_NE(ini.find("\r\n, Directory to read the Log.txt"), std::string::npos);
 }
 
+TEST_F(Directories, OkResetsTheObserversAndTheStationState) {
+    WriteNames(shared.Path(), "Shared");
+    FillStateResetByARead();
+    test::WhenModalAppears([&](QWidget* f) {
+        test::Retype(f, "NamesText", QString::fromStdString(shared.Path()));
+        // Opening the window and typing reset nothing yet; only OK does.
+        EXPECT_EQ(firstHeld.held, "held");
+        test::Click(test::Control<QPushButton>(f, "OKBut"));
+    });
+    EXPECT_TRUE(RunDirectories(station, nullptr, observers));
+    EXPECT_EQ(firstHeld.held, "");
+    EXPECT_EQ(secondHeld.held, "");
+    EXPECT_EQ(station.EnteredPassword, "");
+    EXPECT_TRUE(station.LastTestedEmployee.IsNone());
+    // The employee from before is replaced, not kept beside the new one.
+    ASSERT_EQ(station.employees.EmployeeCount(), 1);
+    EXPECT_EQ(station.employees.rows[0].LastName, "Shared");
+}
+
 TEST_F(Directories, CancelChangesAndWritesNothing) {
+    // A load needs a file to succeed; without one an unwanted load would leave no trace.
+    WriteNames(app.Path(), "Local");
+    FillStateResetByARead();
     test::WhenModalAppears([&](QWidget* f) {
         // Something has to be typed first, or there would be no change for Cancel to drop.
         test::Retype(f, "NamesText", "/elsewhere");
         test::Click(test::Control<QPushButton>(f, "CancelBut"));
     });
-    EXPECT_FALSE(RunDirectories(station, nullptr));
+    EXPECT_FALSE(RunDirectories(station, nullptr, observers));
+    EXPECT_EQ(firstHeld.held, "held");
+    EXPECT_EQ(secondHeld.held, "held");
+    EXPECT_EQ(station.EnteredPassword, "admin");
+    EXPECT_FALSE(station.LastTestedEmployee.IsNone());
+    ASSERT_EQ(station.employees.EmployeeCount(), 1);
+    EXPECT_EQ(station.employees.rows[0].LastName, "Loaded");
     EXPECT_EQ(station.config.NamesDir, app.Path());
     // The fixture writes no settings file, so finding one would mean that Cancel had saved.
     EXPECT_FALSE(std::filesystem::exists(app.File("TRIBOLOG.INI")));
